The group commit test for a failing batch only uses inserts with distinct keys. An insert that ran twice would hit its own key, so the test says nothing about operations that can run twice without an error, such as adding to a stored value. Please extend that test so a failing batch also carries such updates. Each good one must count exactly once, and one that changes the row and then reports failure must leave no trace and get its own error. The connection should really be held before the callers start. Double counting would otherwise go unnoticed.

The failing-batch test seeds row 1, holds the connection, and lets 64 threads each call gc.apply with an insert. Caller 10 uses key 1, which is already there, and every other caller uses i + 100. Afterwards the test checks that caller 10 got -EINVAL, that the others got 0, and that the table has 64 rows.

The contract of GroupCommit is that when a batch fails, each of its operations is retried alone. An operation can therefore run twice, and the first run must have been rolled back. Inserts with a primary key are a forgiving way to test this. If the first run survived, the retry would hit the row it had just written and return an error, and the caller's result would show it. An update such as v = v + 1 has no such guard: it succeeds both times and returns 0 both times, and only the stored value gives it away. The present test never looks at v.

So I want updates in the same batch as the inserts, and a check on the sum. Callers 64 to 95 join the existing 64, and each adds to the v of row 1. That needs two small fixture helpers next to insert: add, which builds the update, and valueOf, which reads the v of one row and returns -1 when the row is missing. valueOf reads db_ directly, as count() does, so the comment about when such reads are safe has to cover both.

Order within the batch matters. The first failure is what makes a batch roll back, so an operation queued behind it probably never runs in the failed attempt and then has nothing to undo. If the adders started after the inserts, they would mostly sit behind caller 10 and the new check would prove little. I start them before the inserts, and I make the last of them, caller 95, the one that fails. The good adds are then likely to be queued ahead of a failure. Thread scheduling does not guarantee this order, but the expected results are the same in any order, so the test cannot become flaky because of it.

Caller 95 adds 1000 to the row and then returns -ENOSPC. This covers a second point: an operation that has already changed something before it reports failure must have that change discarded when it is retried alone. The amount is large on purpose, so that a leak looks quite different from a double count. Its error also differs from the -EINVAL of caller 10, so the test pins that each bad caller gets the errno of its own failure and not that of whichever operation broke the batch first.

The values make the check concrete. Row 1 starts with v equal to 1, and 31 good callers add 1 each, so v must be 32 at the end. If all 31 good adds were applied twice, every result would still be 0 for those callers, yet v would be 63. If the add of caller 95 survived once on top of the correct sum, v would be 1032. With the present lines, neither kind of damage to v would be noticed, because only the results and the row count are compared. The row count stays at 64, since updates create no rows.

There is also a weakness in how the batch is set up. The holder thread is started, and the callers are created straight away, without waiting until the holder is inside withConnection. Early callers could be committed before the connection is held. The adders now come first, so they are the ones that would slip through. A held flag, set by the function passed to withConnection and awaited by the test thread, closes that gap. The sleep of 100 milliseconds stays, because it serves the other purpose of letting the callers queue up.

I considered a separate test for the updates. It would need the same holder, release flag, sleep and joins, so it would either copy that block or force me to move it into a helper and rewrite the existing test around it. Adding callers to the existing batch is smaller, and it mixes inserts with updates, which is a more demanding batch. The 96 callers still fit within kMaxBatch, which is 256.

A few comments must follow. The one on caller 10 says that it alone fails, which is now true only among the inserts, and the one on the sleep mentions 64 callers. I also include chrono, because the test uses std::chrono::milliseconds and the standard headers listed beside it are atomic, thread and vector.

The existing expectations stay as they are: the result of each of the first 64 callers and the count of 64. The new ones are the results of callers 64 to 95 and the final value of row 1. That value is read after the GroupCommit's scope has ended, so the writer is gone and the read cannot race with it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -14,8 +15,8 @@
 
 // Drives vd::GroupCommit over one in-memory SQLite connection, from many threads and with
 // operations that fail. The fixture owns db_, and each GroupCommit only borrows it, so a test's
-// GroupCommit must be gone before TearDown closes the connection. count() reads db_ directly, so
-// it runs either after the GroupCommit's scope has ended or inside withConnection.
+// GroupCommit must be gone before TearDown closes the connection. count() and valueOf() read db_
+// directly, so they run either after the GroupCommit's scope has ended or inside withConnection.
 class GroupCommitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +30,18 @@
   }
   static vd::GroupCommit::Op insert(int k) {
     return [k](sqlite3* db) { return vd::Stmt(db, "INSERT INTO t(k, v) VALUES(?, 1)").bind(1, k).run(); };
+  }
+  // The v of row k, or -1 when there is no such row.
+  int valueOf(int k) {
+    vd::Stmt q(db_, "SELECT v FROM t WHERE k = ?");
+    return q.bind(1, k).step() == SQLITE_ROW ? sqlite3_column_int(q.get(), 0) : -1;
+  }
+  // Adds n to the v of row k. Unlike an insert it succeeds however often it runs, so only the
+  // stored value shows whether it was applied once.
+  static vd::GroupCommit::Op add(int k, int n) {
+    return [k, n](sqlite3* db) {
+      return vd::Stmt(db, "UPDATE t SET v = v + ? WHERE k = ?").bind(1, n).bind(2, k).run();
+    };
   }
   sqlite3* db_ = nullptr;
 };
@@ -59,24 +72,41 @@
 
 TEST_F(GroupCommitTest, FailedBatchFailsOnlyItsBadCaller) {
   ASSERT_EQ(vd::execSql(db_, "INSERT INTO t(k, v) VALUES(1, 1)"), 0);
-  std::vector<int> results(64, 99);
+  // Callers 0 to 63 insert a row each; callers 64 to 95 add to the v of the seeded row.
+  std::vector<int> results(96, 99);
   {
     vd::GroupCommit gc(db_);
     // Hold the connection so that every operation lands in one batch.
+    std::atomic<bool> held{false};
     std::atomic<bool> release{false};
     std::thread holder([&] {
       gc.withConnection([&](sqlite3*) {
+        held = true;
         while (!release) std::this_thread::yield();
         return 0;
       });
     });
+    while (!held) std::this_thread::yield();
     std::vector<std::thread> callers;
+    // The adders start first, so that good adds are likely to be queued ahead of a failure: they
+    // then run, are rolled back with the batch and run again alone.
+    for (int i = 64; i < 96; i++) {
+      vd::GroupCommit::Op op = add(1, 1);
+      if (i == 95) {
+        // Caller 95 changes the row and then reports failure: its 1000 must not stay.
+        op = [](sqlite3* db) {
+          int r = add(1, 1000)(db);
+          return r == 0 ? -ENOSPC : r;
+        };
+      }
+      callers.emplace_back([&, i, op] { results[i] = gc.apply(op); });
+    }
     for (int i = 0; i < 64; i++) {
-      // Caller 10 inserts a key that is there already: it alone fails.
+      // Caller 10 inserts a key that is there already: of the inserts, it alone fails.
       int key = i == 10 ? 1 : i + 100;
       callers.emplace_back([&, i, key] { results[i] = gc.apply(insert(key)); });
     }
-    // Gives the 64 callers time to queue up behind the held connection before it is released.
+    // Gives the 96 callers time to queue up behind the held connection before it is released.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     release = true;
     holder.join();
@@ -86,8 +116,14 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(results[i], i == 10 ? -EINVAL : 0);
   }
+  for (int i = 64; i < 96; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i], i == 95 ? -ENOSPC : 0);
+  }
   // The seeded row plus the 63 good inserts: the duplicate cost its neighbours nothing.
   EXPECT_EQ(count(), 64);
+  // The seeded 1 plus the 31 good adds, each counted once although the batch was retried.
+  EXPECT_EQ(valueOf(1), 32);
 }
 
 TEST_F(GroupCommitTest, FailedCommitIsReportedAndRolledBack) {
